The damage benchmark only exercises the frame renderer's best case: one small cue pulsing in place in a corner. It says nothing about a page where nothing changes, something that moves across the page, several small changes far apart, or a page whose panels all move at once, where drawing only what changed may save little. Please cover those four situations, each measured against drawing the whole frame. Every benchmark should also report how many rectangles are redrawn per frame, next to the pixel count. Existing benchmark names, arguments and scenes should stay as they are.

The header comment promises to show what the frame renderer saves by drawing only what changed, but the page has a single way to change. `Page` holds one `cue`, `pulse` sets its scale from the frame number, and `run` calls `page.pulse(++frame)` on every iteration. Whatever else a benchmark puts on the page, the thing that changes is always that cue at (980, 60). So the numbers describe one favourable situation and say little about where the approach stops paying.

The values make this concrete. The scale is `1 + 0.2 * ((frame % 20) / 20.0)`, so it is 1.05 at frame 5 and at most 1.19 at frame 19. The circle has radius 40 and a 4-pixel line, so it reaches 42 pixels from its centre at scale 1 and just under 50 at the largest scale. The changed area is therefore a box of at most about 100 by 100 pixels on a screen of 1080 by 1920, and the box never leaves its corner.

Four other situations seem worth measuring. A page at rest shows the cost of finding that nothing changed. A cue that travels has to be erased where it stood and drawn where it stands. Cues far apart show whether the renderer keeps their boxes separate or joins them into something large. Scrolling panels change most of the page, so the bookkeeping may cost more there than it saves. Each one needs a whole-frame run beside it, because a time alone does not show a saving.

The main obstacle is that `run` decides what changes. I could copy the measuring loop into each benchmark, but then the set-up, the first render outside the timing and the counters would exist several times and could drift apart. Instead `run` takes a pointer to a `Page` member function that receives the frame number, and the loop calls it through `(page.*change)(++frame)`. A capturing lambda would need a template or a `std::function`, but nothing here captures any state, so a member pointer is the smaller tool.

I give that parameter the default `&Page::pulse`. Calls that pass only the state, the page and the flag, such as `run(state, page, false)` in `BM_OwnDrawingBesideACue`, keep their meaning without being touched. The existing benchmarks keep their names and arguments, and the single cue still goes on the stage last, after `extra`, with the same shape and position. Their timings should therefore stay comparable with earlier ones, apart from a negligible loop over a vector of one element.

For several cues, the code that styles and places the cue moves out of the constructor into `addCue`, and `Page` keeps a vector of cues instead of one pointer. `pulse` then scales all of them. The extra cues for index i from 1 upwards stand at x = 980 - (i % 4) * 290 and y = 60 + i * 230. Index 5, for example, gives (690, 1210), and index 7, the last of eight, gives (110, 1670). Rows 230 pixels apart leave a clear gap between boxes of at most about 100 pixels, and all eight stay on the screen.

That layout is deliberate. One rectangle around all eight cues would cover most of the page, although the cues themselves fill only a small part of it. The pixel count alone would show a large number if the boxes were joined, but not why. That is why I also sum the size of the vector that `render` returns and report it as `rects_per_frame`. Every benchmark goes through `run`, so all of them get the new counter and `pixels_per_frame` keeps its meaning.

The travelling cue has y = 60 + (frame % 90) * 20. Frame 1 puts it at 80 and frame 89 at 1840, and frame 90 returns it to 60. A step of 20 pixels is smaller than the cue, so the old and new boxes normally overlap. The return is the other case, with two boxes far apart, and it happens once in 90 frames. The scale is left at 1, so only the movement is measured.

For scrolling, the panels need to be reachable after construction, so they go into a vector as they are added to the stage. Moving each panel by 6 pixels relative to its current position avoids repeating the layout coordinates. The direction is up while `frame % 80 < 40` and down otherwise. Counting from frame 1, the offset is -234 after frame 39, +6 after frame 79 and 0 after frame 80, so the panels do not drift however many iterations the library chooses, and no frame leaves them still. A common container for the panels would be moved more simply, but it would alter the tree that the existing benchmarks draw.

The resting page uses an empty `rest` function rather than a null pointer that the loop would have to test. By the renderer's contract `render` returns the rectangles that changed, so I expect both counters to be zero there in the partial run. What the whole-frame run reports on an unchanged page still has to be checked by running it.

There is no pass or fail here, since a benchmark reports and does not judge, and correctness of the redrawn image belongs in the render tests. What to look at after building is that the existing names still appear, that the partial and whole variants of each new situation both run, and that the rectangle count for eight scattered cues makes sense beside their pixel count. The header comment lists the scenes, so it has to name the new ones too.

@@ -1,12 +1,14 @@
 // What the frame renderer saves by drawing only what changed, at 1080 x 1920 over a page-like
-// scene (a background, wide panels, rows of labels): a small cue that pulses in a corner, and
-// a node class with its own drawing that stays the same beside it.
+// scene (a background, wide panels, rows of labels): a page at rest, a small cue that pulses in
+// a corner or travels down the page, cues that pulse far apart, all panels scrolling at once,
+// and a node class with its own drawing that stays the same beside a pulsing cue.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/renderer.h"
 #include "runtime/runtime.h"
@@ -37,7 +39,7 @@
 
 struct Page {
     rt::Runtime rt{{kWidth, kHeight, 1}};
-    std::shared_ptr<rt::Node> cue = rt::make<rt::Node>();
+    std::vector<rt::NodePtr> panels, cues;  // in the order they were added
 
     explicit Page(std::shared_ptr<rt::Node> extra = nullptr) {
         rt::Stage& stage = rt.stage();
@@ -58,28 +60,50 @@
                 panel->addChild(label);
             }
             stage.addChild(panel);
+            panels.push_back(panel);
         }
         if (extra) stage.addChild(extra);
+        addCue(980, 60);
+    }
+    // Puts a cue above everything added so far.
+    void addCue(double x, double y) {
+        auto cue = rt::make<rt::Node>();
         cue->graphics.lineStyle(4, 0xE2574C);
         cue->graphics.beginFill(0xE2574C, 0.3);
         cue->graphics.drawCircle(0, 0, 40);
-        cue->x = 980, cue->y = 60;
-        stage.addChild(cue);
+        cue->x = x, cue->y = y;
+        rt.stage().addChild(cue);
+        cues.push_back(cue);
     }
-    void pulse(int frame) { cue->scaleX = cue->scaleY = 1 + 0.2 * ((frame % 20) / 20.0); }
+
+    // The changes a frame can make; frames count from 1.
+    void rest(int) {}
+    void pulse(int frame) {
+        for (auto& cue : cues) cue->scaleX = cue->scaleY = 1 + 0.2 * ((frame % 20) / 20.0);
+    }
+    // The first cue goes down the page in 90 frames, then starts again at the top.
+    void travel(int frame) { cues.front()->y = 60 + (frame % 90) * 20; }
+    // All panels go up and come back, ending where they began every 80 frames.
+    void scroll(int frame) {
+        for (auto& panel : panels) panel->y += frame % 80 < 40 ? -6 : 6;
+    }
 };
 
-void run(benchmark::State& state, Page& page, bool whole) {
+// Renders frame after frame, making `change` to the page before each.
+void run(benchmark::State& state, Page& page, bool whole, void (Page::*change)(int) = &Page::pulse) {
     rt::FrameRenderer frames(kWidth, kHeight);
     frames.setFullRedraw(whole);
     frames.render(page.rt.stage());
     int frame = 0;
-    long pixels = 0;
+    long pixels = 0, rects = 0;
     for (auto _ : state) {
-        page.pulse(++frame);
-        for (const rt::PixelRect& r : frames.render(page.rt.stage())) pixels += r.area();
+        (page.*change)(++frame);
+        const std::vector<rt::PixelRect>& changed = frames.render(page.rt.stage());
+        for (const rt::PixelRect& r : changed) pixels += r.area();
+        rects += long(changed.size());
     }
     state.counters["pixels_per_frame"] = double(pixels) / double(state.iterations());
+    state.counters["rects_per_frame"] = double(rects) / double(state.iterations());
 }
 
 // A small pulsing cue: only its box is drawn again, not the width of the screen under it.
@@ -99,4 +123,35 @@
 }
 BENCHMARK(BM_OwnDrawingBesideACue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Nothing changes: what it costs to find that out. Argument 1 draws every frame whole, here
+// and in the benchmarks below.
+void BM_PageAtRest(benchmark::State& state) {
+    Page page;
+    run(state, page, state.range(0) != 0, &Page::rest);
+}
+BENCHMARK(BM_PageAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A cue on its way down the page: the place it left is drawn again with the place it reached.
+void BM_TravellingCue(benchmark::State& state) {
+    Page page;
+    run(state, page, state.range(0) != 0, &Page::travel);
+}
+BENCHMARK(BM_TravellingCue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Cues pulsing far apart: one box around them all would be most of the page. The number of
+// cues comes first, then whether frames are drawn whole.
+void BM_ScatteredCues(benchmark::State& state) {
+    Page page;
+    for (int i = 1; i < state.range(0); ++i) page.addCue(980 - (i % 4) * 290, 60 + i * 230);
+    run(state, page, state.range(1) != 0);
+}
+BENCHMARK(BM_ScatteredCues)->Args({2, 0})->Args({2, 1})->Args({8, 0})->Args({8, 1})->Unit(benchmark::kMicrosecond);
+
+// All panels move at once: most of the page changes, so there is the least to save.
+void BM_ScrollingPanels(benchmark::State& state) {
+    Page page;
+    run(state, page, state.range(0) != 0, &Page::scroll);
+}
+BENCHMARK(BM_ScrollingPanels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
